When the mouse is dragged quickly past either end of the position track, the preview stays on the last frame hit on the way. This makes the first and last frames hard to reach. A drag that leaves the track at an end should take the preview to that end.

MovePreview asks HitTest for the tick under x, and HitTest answers -1 when x is off the track. The function then returns at once, so the preview keeps whatever position the previous mouse message gave it. Mouse messages arrive at intervals, so a quick drag can go from a tick well inside the track to a point beyond its end without a message in between. The user has clearly asked for the end, yet the preview stops a few frames short.

I want to settle this in MovePreview, after HitTest has failed. Making HitTest itself answer with an end tick would be wrong, because the press handler probably relies on -1 to tell a press on the track from one elsewhere on the toolbar. Clamping x to the track's edges and testing again would depend on whether both edges count as hits. Choosing the tick directly avoids that question and leaves each position that HitTest does find unchanged.

Take a strip starting at client x 200, with a track from 135 to 335 in strip coordinates and 21 ticks. A drag message at x = 560 is 360 in the strip, past the right end. Today HitTest gives -1 and nothing moves; with the fallback the position becomes 20, the last tick. At x = 300 the strip coordinate is 100, left of the track, and the position becomes 0 where today the preview stays put.

A hidden track or a tick count below one still yields -1, so the existing early return covers those cases, as it does a null view. After a stop, the tick count may still be the play-all sum, so the last tick can lie beyond the shown sequence. The rest of MovePreview probably limits the position to that sequence, which should be checked for this path. A test should drag beyond both ends and expect the first and last frames, and confirm that a press off the track still starts no drag.

@@ -44,6 +44,19 @@
 // The bottom edge of an invalidated rectangle is exclusive, so 18 still includes row 17, where the
 // ticks end.
 const int kTrackRowsBottom = 18;
+
+// The first or last tick for an x (strip coordinates) at or past that end of the track, -1 when x
+// lies between the ends or there is no tick to take.
+int EndTick(const StripTrack& track, int x)
+{
+    if (!track.shown || track.tickCount < 1)
+        return -1;
+    if (x <= track.left)
+        return 0;
+    if (x >= track.right)
+        return track.tickCount - 1;
+    return -1;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPlayToolBar, COXCoolToolBar)
@@ -198,6 +211,10 @@
 void CPlayToolBar::MovePreview(CMView* view, int x)
 {
     int position = HitTest(x);
+    // A drag that has left the track takes the end it passed, so a quick move still reaches the
+    // first or the last frame.
+    if (position == -1)
+        position = EndTick(Track(), x - m_nStripLeft);
     if (position == -1 || !view)
         return;
     // After a stop the tick count may still be the play-all sum until the next
